The presence and buddy tests say little about what a player's departure does. The server should drop his presence with his session, whether he quits or a second login replaces him. It should also discard a presence change that is still waiting to be sent when he goes, and keep flagging him for whoever marked him as a buddy when he returns. A buddy change that a locked database holds up should already count at its owner's next login. Please cover these cases, because a regression would show players stale games or lose their buddy marks unnoticed.

The comment at the top of the file says that "PS" is kept for the welcome of later players and that the buddy flag is kept across sessions. It gives no end for the first promise, although the two have opposite lifetimes. Presence belongs to a session and should go with it, while a buddy mark belongs to an account and should outlive it. I want the tests to pin down both sides of that boundary, and the comment to state it.

The buddy test already crosses the boundary from one side. Anna marks Carl, Carl logs in, and Anna's own next welcome flags him. Carl himself logs in a single time before that point, so nothing there checks what Anna is told when the marked player leaves and comes back. The other side, what becomes of a player's presence when he goes, needs tests of its own.

Two ways of ending a session matter. A player can quit, or a second login to the same account can end the older session first. Both should look the same to everyone else: "RN" for the old session, then "AN" for the new one. A data-driven test suits this, because the setup and the expectations are identical and a single step differs. I name the column `quits` and let its comment say what the other value means.

As an example, Anna sends state "2" with "10.0.0.7" and Bert receives exactly that. Once her session has ended and she is back, the "AN" that Bert gets must carry "3" and an empty address in its fields 2 and 3. If the server kept the old presence by name or account, those fields would read "2" and "10.0.0.7", and Bert's client would show a game she may have left. The existing checks around the burst and buddy tests would not notice that.

I also check a player who logs in after the return. His welcome is a separate message from the announcement Bert receives, so the announcement could be right while the welcome is stale. Players are welcomed in login order, so Late sees Bert, Anna and then himself. Anna is therefore at index 1, and the test compares the name there before it compares the state, so that a change of order fails with a clear message.

In the quitting case the test waits until Bert holds an "RN" before it logs Anna in again. Without that wait the new login could reach the server before the old connection's end, and the row would quietly exercise the replacement path instead. The check that Bert's pending codes are "RN" and then "AN" needs a clean start, so his queue is cleared once he has received her "PS". That message comes after his own welcome, so nothing older can still be on its way to him.

The second gap concerns spacing. A player's first change goes out at once, and a further change waits for the next tick. If he leaves in between, the server holds news about someone who has already gone. `SpacedSender` documents that `forget()` ends this, and the lobby should rely on it at departure. If it did not, clients would hear "PS" for a player they had just removed, or the server would follow a pointer to a finished session.

To pin this, Anna sends "1" and then "2" without a pause and closes straight away, with a spacing of 500 ms. Bert must end up with "PS" and "RN" in that order, and the single "PS" must carry "1". If the waiting change survived, his codes would be "PS", "RN", "PS". The order of the codes matters as much as their number, so I compare the whole pending list instead of counting the "PS" messages alone.

A test that something does not arrive has to wait past the moment when it would arrive. I wait twice the spacing after "RN" has come, which covers the tick that would have carried the change. With the default spacing of 1000 ms that wait would be 2 s, so a shorter spacing keeps the test quick. I do not go much lower, since a tick that falls between the second change and the close would make the test fail for the wrong reason. Both messages and the close are issued before the event loop runs again, so 500 ms leaves ample room.

For the buddy flag I extend the existing test instead of writing another, because Anna, Bert and Carl are already in the right positions. Carl closes, both others hear "RN" with his name, and he logs in again. Anna must see "1" in field 4 and Bert "0", just as at his first login. Carl is again the latest to log in at that point, so the check that follows on Anna's next welcome still expects Bert, Carl and Anna in that order.

The locked-database test checks that the change lands after the lock is released, but not what Anna sees meanwhile. `BuddyStore` promises that reads include queued changes, and a welcome during the lock is where a player would notice if they did not. So Bert logs in and Anna logs in again while the lock is held. Her welcome must name Bert and Anna with flags "1" and "0". If reads went to the table alone, Bert's flag would be "0", because his row is not written yet. The lock blocks writers, and logging in to an existing account probably needs no write, so both logins should go through.

Those logins come before the existing wait of 1500 ms, so the check on the number of log lines still covers at least the same span. They also lengthen the lock slightly, which may move the successful retry one step later in the back-off. The final check waits up to 5 s by default, and that should still be enough. The other expectations stay as they are, and the two comments that describe the file and the locked case now mention the wider scope.

@@ -1,6 +1,6 @@
 // Presence and buddies: "PS" relayed with the host's address filled in and kept for the
-// welcome of later players, and the buddy flag of "AN" seen per receiver, kept across
-// sessions.
+// welcome of later players until the session ends, and the buddy flag of "AN" seen per
+// receiver, kept across sessions.
 #include "lobbytest.h"
 
 #include <QRegularExpression>
@@ -42,6 +42,40 @@
         QCOMPARE(lobby.loggedIn("Late")->fields(Code::AddPlayer).value(0).mid(2, 2), welcomed);
     }
 
+    void presenceEndsWithTheSession_data()
+    {
+        QTest::addColumn<bool>("quits"); // false: a second login ends the session
+        QTest::newRow("quits and returns") << true;
+        QTest::newRow("replaced by the next login") << false;
+    }
+
+    // However a session ends, the others hear that the player has gone, and his next one
+    // starts in the lobby without a game, for those online and for later players.
+    void presenceEndsWithTheSession()
+    {
+        QFETCH(bool, quits);
+        TestLobby lobby;
+        auto [anna, bert] = lobby.loggedIn("Anna", "Bert");
+        anna->send(Code::PlayerStatus, {"2", "10.0.0.7"});
+        QCOMPARE(bert->fields(Code::PlayerStatus), Rows({{"Anna", "2", "10.0.0.7"}}));
+        bert->clear();
+
+        if (quits) {
+            anna->close();
+            QVERIFY(waitUntil([&] { return bert->hasPending(Code::RemovePlayer); }));
+        }
+        lobby.loggedIn("Anna");
+        QVERIFY(anna->waitForDisconnected());
+        QCOMPARE(codesOf(bert->pending()), QStringList({"RN", "AN"}));
+        QCOMPARE(bert->take(Code::RemovePlayer).value_or(Message{}).field(0), "Anna");
+        const QStringList afresh{"3", ""};
+        QCOMPARE(bert->fields(Code::AddPlayer).value(0).mid(2, 2), afresh);
+
+        const Rows welcome = lobby.loggedIn("Late")->fields(Code::AddPlayer, 3);
+        QCOMPARE(welcome.value(1).value(0), "Anna"); // after Bert, in login order
+        QCOMPARE(welcome.value(1).mid(2, 2), afresh);
+    }
+
     // A burst of changes reaches everyone as its first and, at the next tick, its latest. A
     // tick that finds nothing of a player's to send frees him: his next change goes out at
     // once, ahead of a chat line sent after it.
@@ -70,6 +104,24 @@
         QCOMPARE(bert->fields(Code::PlayerStatus), Rows({{"Anna", "2", "127.0.0.1"}}));
     }
 
+    // A change still waiting for its tick goes with the player: no "PS" follows his "RN".
+    void departureDropsTheWaitingChange()
+    {
+        server::LobbyConfig config;
+        config.presenceSpacingMs = 500;
+        TestLobby lobby(config);
+        auto [anna, bert] = lobby.loggedIn("Anna", "Bert");
+        QVERIFY(lobby.sync(anna));
+        bert->clear();
+        for (const char *state : {"1", "2"})
+            anna->send(Code::PlayerStatus, {state, "10.0.0.7"});
+        anna->close();
+        QVERIFY(waitUntil([&] { return bert->hasPending(Code::RemovePlayer); }));
+        QTest::qWait(2 * config.presenceSpacingMs); // past the tick that would have sent it
+        QCOMPARE(codesOf(bert->pending()), QStringList({"PS", "RN"}));
+        QCOMPARE(bert->fields(Code::PlayerStatus), Rows({{"Anna", "1", "10.0.0.7"}}));
+    }
+
     void buddyFlagIsPerReceiverAndKept()
     {
         TestLobby lobby;
@@ -86,6 +138,15 @@
         QCOMPARE(bert->take(Code::AddPlayer).value_or(Message{}).field(4), "0");
         QCOMPARE(fieldOf(carl->takeCount(Code::AddPlayer, 3), 4), QStringList({"0", "0", "0"}));
 
+        // Kept while Carl is away: his return is announced with the same flags.
+        carl->close();
+        QVERIFY(carl->waitForDisconnected());
+        for (TestClient *client : {anna, bert})
+            QCOMPARE(client->take(Code::RemovePlayer).value_or(Message{}).field(0), "Carl");
+        lobby.loggedIn("Carl");
+        QCOMPARE(anna->take(Code::AddPlayer).value_or(Message{}).field(4), "1");
+        QCOMPARE(bert->take(Code::AddPlayer).value_or(Message{}).field(4), "0");
+
         // Kept across sessions: Anna's next welcome flags him, until she removes him.
         TestClient *annaAgain = lobby.loggedIn("Anna");
         const QList<Message> welcome = annaAgain->takeCount(Code::AddPlayer, 3);
@@ -98,7 +159,8 @@
     }
 
     // While another process holds the database's lock, a buddy change waits without filling
-    // the log (one line, then one per half minute) and lands once the lock is gone.
+    // the log (one line, then one per half minute), counts at its owner's next welcome all
+    // the same, and lands once the lock is gone.
     void buddyChangesWaitOutALockedDatabase()
     {
         TestLobby lobby;
@@ -110,6 +172,10 @@
         QTest::failOnWarning(refused);
         anna->send(Code::BuddyAdd, {QString::number(bertId)});
         QVERIFY(lobby.sync(anna));
+        lobby.loggedIn("Bert");
+        const QList<Message> welcome = lobby.loggedIn("Anna")->takeCount(Code::AddPlayer, 2);
+        QCOMPARE(namesOf(welcome), QStringList({"Bert", "Anna"}));
+        QCOMPARE(fieldOf(welcome, 4), QStringList({"1", "0"})); // queued, not yet stored
         QTest::qWait(1500); // retried every 0.2 s, this would be seven lines
         QVERIFY(lobby.unlockDatabase());
         QSqlQuery stored(lobby.database.handle());
